The fake mount and umount tools lose track of mounts whose names contain a blank, tab or backslash. The table stores such a name escaped, for example as /my\040dir, but the lookups in it never match that form. Remounting or unmounting "/my dir" therefore finds no entry, and mounting the same device there twice adds a second line. A blank in the -o value is also written raw and splits the options column. Such mounts should be found, refused as duplicates, remounted and unmounted like others, and option values should be escaped as names are.

Both scripts turn a name into its table form with escape before they look for it, so "/my dir" becomes /my\040dir. That is the right text to compare with a field of proc/mounts, because awk leaves backslashes in its input fields alone. The trouble is how the text reaches awk. A -v assignment is processed like an awk string literal, so awk decodes the \040 back into a blank. The program then compares /my\040dir from the table with "/my dir" from the variable, and the two are never equal.

This happens in three places. The remount branch passes t and o with -v, the duplicate check passes d and m, and umount passes t. A tab, escaped as \011, and a backslash, escaped as \134, are decoded in the same way. Names without these characters contain no backslash after escaping, so they pass through -v intact, which explains why ordinary mount points work.

Take a table that holds "/dev/sda1 /my\040dir ext3 rw,noatime 0 0". With mount -o remount,ro "/my dir", t arrives in awk as "/my dir", the condition on $2 and $1 is false, and the options are not rewritten. With umount "/my dir", the loop from the end of the table never sets hit, so the entry is not picked for removal. With mount /dev/sda1 "/my dir", the duplicate check does not set f, awk exits 1, and the printf appends a second line for the same device and directory. Once awk receives /my\040dir unchanged, the remount condition holds for that line, umount sets hit to its number, and the duplicate check exits with 32.

I pass the words in awk's environment and read them from ENVIRON in a BEGIN block. POSIX awk does not decode escapes there, so the value arrives exactly as the shell holds it. The alternative is to double the backslashes before each -v, but then escape would need a second variant for awk beside the one that printf writes to the table, and it would be easy to use the wrong one. Decoding the table's fields inside awk would also work, but it needs a small decoder in each program. With ENVIRON, the comparisons themselves stay as they are. The assignments stand directly before awk, so they apply to that one command only.

The options have a related fault. The final printf writes opts raw, so -o "rw,label=my disk" produces "rw,label=my" as the fourth field and "disk" as the fifth, and a later remount would split only the first fragment. I run the options through escape too, which gives rw,label=my\040disk in one field. The default of rw still applies, because the fallback is expanded before escaping. The remount branch has to escape its opts in the same way, so that its words have the same form as the old ones it splits from $4. Since that value can now contain \040, it also has to go through ENVIRON.

A caller can notice one more consequence: a backslash in an option is now stored as \134, where a first mount used to write it verbatim. That matches how names are stored, and a reader that decodes mount table fields should get the original text back. Options such as rw,noatime or usrquota contain nothing to escape, so their text does not change. The test for remount in the case statement still looks at the raw opts, which is fine because escaping touches neither commas nor that word.

The reason for avoiding -v is not obvious from the scripts, and someone tidying them could easily bring it back. I therefore explain it in the comment above the prologue, next to the existing example of /my\040dir.

A test should mount a device on "/my dir", check the stored line, and expect exit 32 from a second identical mount. It should then remount with ro and see the options change, and unmount by directory and see the line disappear. The same sequence with a backslash in the name covers \134, and one mount with a blank in an option should still give six fields. A plain name such as /mnt should go through the same steps to confirm that ordinary mounts behave as before.

@@ -37,6 +37,10 @@
     // The name is spliced in unquoted, so it must be one shell word. PATH is reset after logging
     // so that sed, awk, grep and cat are the machine's, not fakes in the root. Backslashes are
     // escaped first so a later \040 is not doubled: "/my dir" becomes "/my\040dir".
+    //
+    // awk decodes backslash escapes in a -v value, so an escaped word passed that way loses its
+    // \040 and no longer equals the field in the table. The tools therefore hand such words to awk
+    // in its environment and read them from ENVIRON, which leaves backslashes alone.
     return "root=" + ShellWord(root) + "\n"
            "sim=" + ShellWord(plat::SimDir()) + "\n"
            "tab=\"$root/proc/mounts\"\n"
@@ -68,9 +72,10 @@
         "[ -n \"$b\" ] && listed mount.fail \"$b\" && exit 32\n"
         "case \",$opts,\" in\n"
         "*,remount,*)\n"
-        "  t=$(escape \"${b:-$a}\")\n"
+        "  t=$(escape \"${b:-$a}\"); o=$(escape \"$opts\")\n"
         "  [ -f \"$tab\" ] || exit 32\n"
-        "  awk -v t=\"$t\" -v o=\"$opts\" 'BEGIN { f = 0 }\n"
+        "  name=\"$t\" words=\"$o\" awk '\n"
+        "    BEGIN { t = ENVIRON[\"name\"]; o = ENVIRON[\"words\"]; f = 0 }\n"
         "    !f && ($2 == t || $1 == t) {\n"
         "      k = split($4, old, \",\"); first = old[1]; rest = \"\"; n = split(o, w, \",\")\n"
         "      for (i = 2; i <= k; i++) { rest = rest \",\" old[i]; have[old[i]] = 1 }\n"
@@ -86,9 +91,12 @@
         "  replace; exit 0;;\n"
         "esac\n"
         "[ -n \"$b\" ] || exit 1\n"
-        "d=$(escape \"$a\"); m=$(escape \"$b\")\n"
-        "[ -f \"$tab\" ] && awk -v d=\"$d\" -v m=\"$m\" '$1 == d && $2 == m { f = 1 } END { exit f ? 0 : 1 }' \"$tab\" && exit 32\n"
-        "printf '%s %s %s %s 0 0\\n' \"$d\" \"$m\" \"$type\" \"${opts:-rw}\" >> \"$tab\"\n"
+        "d=$(escape \"$a\"); m=$(escape \"$b\"); o=$(escape \"${opts:-rw}\")\n"
+        "[ -f \"$tab\" ] && dev=\"$d\" dir=\"$m\" awk '\n"
+        "  BEGIN { d = ENVIRON[\"dev\"]; m = ENVIRON[\"dir\"] }\n"
+        "  $1 == d && $2 == m { f = 1 }\n"
+        "  END { exit f ? 0 : 1 }' \"$tab\" && exit 32\n"
+        "printf '%s %s %s %s 0 0\\n' \"$d\" \"$m\" \"$type\" \"$o\" >> \"$tab\"\n"
         "exit 0\n");
 
     // The table is scanned from the end, so of two mounts stacked on one directory only the later
@@ -100,7 +108,9 @@
         "listed umount.fail \"$a\" && exit 32\n"
         "[ -f \"$tab\" ] || exit 1\n"
         "t=$(escape \"$a\")\n"
-        "awk -v t=\"$t\" '{ l[NR] = $0; d[NR] = $1; m[NR] = $2 }\n"
+        "name=\"$t\" awk '\n"
+        "  BEGIN { t = ENVIRON[\"name\"] }\n"
+        "  { l[NR] = $0; d[NR] = $1; m[NR] = $2 }\n"
         "  END {\n"
         "    for (i = NR; i > 0; i--) if (d[i] == t || m[i] == t) { hit = i; break }\n"
         "    for (i = 1; i <= NR; i++) if (i != hit) print l[i]\n"
